The TESTE2 pass tests check the engine calls in detail but barely look at what ends up in the table. The full 999-record fill is never read back; only record 7 of a 12-record table is. A second pass over an existing table is not checked for leaving the records alone, and no test runs the pass when it stores no records or finds an empty table. Please cover these cases: the full table read back in order to its end, the records after a second pass, and the pass on an empty table.

The tests for this pass are strong on one side and thin on the other. The missing-table test compares the recorder's list with an expected list, one entry at a time, for all 999 records. That proves which calls reach the engine and with which arguments. It does not prove that the finished table gives those records back when it is opened again, and that is what a user of the table depends on.

The only read-back of a filled table is the test about record 7 of a 12-record fill. It reaches its record directly, so it says nothing about moving from one record to the next, or about where the area stands after the last one. The default for `runPass` is 999 records, and no test opens that table again. A fault that only appears further into the file would go unnoticed.

The existing-table test has a similar gap. It runs a pass with 5 records, clears the recorder, runs a second pass and compares the calls. An exact trace without an append is good evidence that nothing is stored, but it is indirect evidence. Reading the five records afterwards states the real requirement, which is that a later pass leaves the data as the first pass wrote it.

The third gap is the pass with nothing to store. `runPass` decides whether the table is missing with `rt::FILE` on the name TESTE2.DBF, so it looks at the file and not at the number of records. If a table was created but never filled, the next pass finds the file and opens it. That is a direct consequence of the rule, and a test should say so, because somebody could easily assume that an empty table gets filled later.

I want one check for the contents that all three cases can use, so I put `expectGeneratedRecords` in the fixture class. It opens TESTE2 again, compares `RECCOUNT` with the expected number, and then walks the table. At each step it checks `RECNO`, CODIGO and DESCRICAO before it skips one record. After the loop it expects `EOF_` to be true and `RECNO` to be the record count plus one.

I choose the walk with `DBSKIP` over a loop with `DBGOTO`. The `DBGOTO` route already has a test, and a loop over it would only repeat the same kind of move. A walk covers skipping on a real filled table and ends naturally at the end of the table. The work area contract says that an area past its last record is at eof with a record number of count plus one, so the final two expectations rest on a documented rule.

The walk needs no go-top of its own. The open calls in this fixture end with a go-top, which `openCalls` records through `addGoTop`, so a freshly opened table already stands on its first record when it has one. Checking `RECNO` against 1 on the first round of the loop confirms this. If the open left the area elsewhere, the helper would stop there with the record number in its message.

The expected texts have to come from somewhere. At the moment the missing-table test formats the code with `snprintf` and builds the ten copies inside its own loop. Copying that into the content check would give two versions of the same rule in one file. I move it into `codeOf` and `descriptionOf` instead, and both the trace and the content check call them. The expected call strings stay exactly the same.

A shared helper carries a risk: if `codeOf` were wrong, both users would be wrong in the same way. That risk is small here, because the values written to the table come from the fixture's `fill`, which formats its digits separately. The test for record 7 also keeps its own expectations, and I leave it alone so that it remains an independent check on random access.

The empty pass also needs the expected calls of the create. These are the `AdsCreateTable` line, the record-length read, the go-top on the new table and the close. They stand inline in the missing-table test, so I take them out as `createCalls`, next to `openCalls`. The missing-table test then starts from `createCalls()` and continues as before. I do not turn the whole pass into a single builder, because the fill loop has only one user and reads well where it is.

Take the 999-record pass as an example. Under the present lines the test ends after the trace and the driver shut-down, and nobody asks the table for record 999. Under the new lines a separate test runs the same pass and walks the table. At record 999 it expects CODIGO to be "999" and DESCRICAO to be thirty nines. The next skip must then give eof and record number 1000.

Now take `runPass(0)` followed by `runPass(3)`. No present test does this. In the new test the first pass must give the create calls, then the open, a go-top on an empty table and a close, with no append between them. The second pass must give only the open, the go-top and the close, although it was asked for 3 records. The content check with 0 then expects a count of 0, skips the loop, and finds eof with record number 1.

The order inside these tests matters. `expectGeneratedRecords` leaves TESTE2 open, so it has to come after the last pass; otherwise a further open would meet an alias that is still in use. It also makes engine calls of its own, so every comparison with `recorder.calls` comes before it. I keep the check that `raised` is empty as the last line, so it covers errors from reading the table as well as errors from the passes.

The helper uses `ASSERT_` checks inside the loop, which return from the helper at the first wrong record instead of reporting hundreds of follow-up failures. The test that called it continues to its check of `raised`, which is useful because a raised error would probably explain the bad read. No existing expectation is dropped or weakened. Only the opening comment of the file needs to change, so that it mentions the read-back and the empty table too.

@@ -1,6 +1,7 @@
 // The engine pass of MAIN on TESTE2, call by call, through the table layer:
 // create, open, fill and close when the file is missing; open and close
-// when it exists; the engine client ended once at shut-down.
+// when it exists, empty or not; the engine client ended once at shut-down.
+// The table that a pass leaves behind is read back record by record.
 #include "test_ads_fixture.h"
 
 namespace adstest {
@@ -17,6 +18,21 @@
     registerFamily();
     runMainSettingsPhase();
     recorder.clear();
+  }
+
+  // The code that the fill stores in record n: three digits, zeros in front.
+  static std::string codeOf(int n) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%03d", n);
+    return code;
+  }
+
+  // The description that the fill stores in record n: its code ten times.
+  static std::string descriptionOf(int n) {
+    const std::string code = codeOf(n);
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += code;
+    return ten;
   }
 
   // MAIN's pass: create and fill when missing, then go top and close.
@@ -58,6 +74,35 @@
     addGoTop(l, empty);
     return l;
   }
+
+  // The calls of a create: the create itself, the record length, a go-top on the new, empty table
+  // and a close.
+  static Lines createCalls() {
+    Lines l = {
+        "AdsCreateTable(0, \"TESTE2.DBF\", null, 2, 1, 1, 1, 33, "
+        "\"CODIGO,C,3,0;DESCRICAO,C,30,0;\")",
+        "AdsGetRecordLength(h)",
+    };
+    addGoTop(l, true);
+    l.push_back("AdsCloseTable(h)");
+    return l;
+  }
+
+  // Opens the table again and walks it from the first record to its end: it must hold the
+  // generated records 1 to `records` in order and no others. The table stays open.
+  static void expectGeneratedRecords(int records) {
+    ASSERT_TRUE(use("ADSCDX", openName("TESTE2"), "TESTE2"));
+    EXPECT_EQ(tbl::inAlias("TESTE2", [] { return tbl::RECCOUNT({}); }).asNumber(), records);
+    for (int n = 1; n <= records; ++n) {
+      ASSERT_EQ(tbl::inAlias("TESTE2", [] { return tbl::RECNO({}); }).asNumber(), n);
+      ASSERT_EQ(tbl::fieldRead("TESTE2", "CODIGO").asText(), codeOf(n)) << "record " << n;
+      ASSERT_EQ(tbl::fieldRead("TESTE2", "DESCRICAO").asText(), descriptionOf(n))
+          << "record " << n;
+      tbl::inAlias("TESTE2", [] { return tbl::DBSKIP({rt::Value(1)}); });
+    }
+    EXPECT_TRUE(tbl::inAlias("TESTE2", [] { return tbl::EOF_({}); }).asLogical());
+    EXPECT_EQ(tbl::inAlias("TESTE2", [] { return tbl::RECNO({}); }).asNumber(), records + 1);
+  }
 };
 
 // The create is itself followed by a record-length read, a go-top on the empty table and a close.
@@ -65,23 +110,14 @@
 // code ten times; for n = 7 that is "007" and thirty characters of "007".
 TEST_F(Teste2Pass, MissingTableIsCreatedOpenedAndFilledCallByCall) {
   runPass();
-  Lines expected = {
-      "AdsCreateTable(0, \"TESTE2.DBF\", null, 2, 1, 1, 1, 33, \"CODIGO,C,3,0;DESCRICAO,C,30,0;\")",
-      "AdsGetRecordLength(h)",
-  };
-  addGoTop(expected, true);
-  expected.push_back("AdsCloseTable(h)");
+  Lines expected = createCalls();
   const Lines open = openCalls(true);
   expected.insert(expected.end(), open.begin(), open.end());
   for (int n = 1; n <= 999; ++n) {
-    char code[12];
-    std::snprintf(code, sizeof code, "%03d", n);
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += code;
     expected.push_back("AdsAppendRecord(h)");
-    expected.push_back("AdsSetString(h, 1, \"" + std::string(code) + "\", 3)");
+    expected.push_back("AdsSetString(h, 1, \"" + codeOf(n) + "\", 3)");
     expected.push_back("AdsGetField(h, 1, 31, 0)");
-    expected.push_back("AdsSetString(h, 2, \"" + ten + "\", 30)");
+    expected.push_back("AdsSetString(h, 2, \"" + descriptionOf(n) + "\", 30)");
   }
   addGoTop(expected, false);
   expected.push_back("AdsCloseTable(h)");
@@ -109,6 +145,32 @@
   addGoTop(expected, false);
   expected.push_back("AdsCloseTable(h)");
   EXPECT_EQ(recorder.calls, expected);
+  expectGeneratedRecords(5);  // as the first pass left them
+  EXPECT_TRUE(raised.empty());
+}
+
+// A pass that stores no records leaves an empty table. The next pass goes by the file alone, so it
+// opens the table and does not fill it, whatever number of records it was to store.
+TEST_F(Teste2Pass, EmptyTableLeftByOnePassIsNotFilledByTheNext) {
+  runPass(0);
+  Lines openOnly = openCalls(true);
+  addGoTop(openOnly, true);
+  openOnly.push_back("AdsCloseTable(h)");
+  Lines expected = createCalls();
+  expected.insert(expected.end(), openOnly.begin(), openOnly.end());
+  EXPECT_EQ(recorder.calls, expected);
+
+  recorder.clear();
+  runPass(3);
+  EXPECT_EQ(recorder.calls, openOnly);
+  expectGeneratedRecords(0);
+  EXPECT_TRUE(raised.empty());
+}
+
+// The whole table of MAIN's pass, read back in order up to its end.
+TEST_F(Teste2Pass, FullTableReadsBackInOrderToItsEnd) {
+  runPass();
+  expectGeneratedRecords(999);
   EXPECT_TRUE(raised.empty());
 }
 
